The pending answer of a server book is hard to follow in `bookFromApi`. Its text comes from either the draft checkpoint or the uncommitted page, and the matching idea flag is set separately in two distant branches. The rule for what counts as a committed page is also written out twice, once when duplicate entries are reduced and once when pages are sorted into committed and pending. Please restructure this so that the precedence and the committed rule are each stated once and the text and flag cannot drift apart. Books must read exactly as they do today, including which records fail.

`bookFromApi` currently mixes filling simple fields with a decision that spans most of its length. It starts by declaring `pendingPage`, walks the pages, and appends the committed ones to the book while remembering the first uncommitted entry that is not rejected. Much later it declares `pendingText`, fills it from the checkpoint, and only then decides whether the remembered page matters. To learn where `book->pending` comes from, a reader has to carry two local variables across the whole function.

The idea flag makes this worse. `book->pendingFromIdea` is assigned inside the `if (resume)` block when the checkpoint has a pending text, and again in the `else if (pendingPage)` branch. The two assignments are consistent only because both conditions test `pendingText`. The comment about taking the flag from the same source as the text explains a rule that the structure does not enforce, so somebody who changes one branch could easily leave the other behind.

The second awkward point is the committed rule. The comparison in `modelsPagesOf` spells it as a lookup compared with `QJsonValue(true)`, while the page loop uses `exactlyTrue("committed")`. By the contract of `JsonReader`, both accept only the JSON literal true, so they agree today. They still have to agree for the result to make sense: if the reduction preferred an entry as committed and the loop then treated it as uncommitted, a finished page would leave the book. I want one small predicate, `modelsIsCommitted`, that both places call.

For the pages I introduce `modelsSplitPages`, which returns the committed pages and the raw pending entry together in `ModelsBookPages`. The loop keeps its behaviour: committed entries go through `pageFromApi` in list order, the index does not sort them, and the first uncommitted entry whose "moderationStatus" is not "rejected" becomes the pending one. An entry without that key still qualifies, because a missing value does not equal the text "rejected".

For the answer I introduce `modelsPendingAnswerOf`, which takes the optional checkpoint and the optional pending page and returns a text with its flag as `ModelsPendingAnswer`. The precedence then reads from top to bottom in one short function: the checkpoint's text if there is one, otherwise the page's "childText", otherwise the page's "text". `bookFromApi` copies both members in two adjacent assignments, so the flag always travels with the source that was chosen.

One tempting simplification would be to turn the pending page into an answer during the split and drop the raw JSON. That would change which books can be read. Suppose the pending page has a number under "childText" and the checkpoint holds a "pendingText". Today the page's words are never read in that case, so the book loads. Reading them early would make `optionalString` throw and lose the whole book. I therefore keep the entry as a `QJsonObject` and read its words only after the checkpoint has turned out to have no text.

I also considered moving the rest of the checkpoint block into a helper. Fields such as `pendingVoiceAsset` and `pendingSec` are read from one source and assigned once, so there is no decision to isolate, and moving them would only add a function boundary. They stay in `bookFromApi`, with a short comment that says where the pending text is handled. The helper builds its own `JsonReader` over the checkpoint with the same record name, "draft checkpoint", so a failure on "pendingText" still names the same record.

The order of failures deserves care, because a record with two bad keys reports only the first. The type of "draftResume" is still checked before the pages are read, and the pages are still read before the fields of the book that follow them. Within the checkpoint, "pendingText" is read today after "recordingId" and "recordingSeconds". The new call comes after the whole `if (resume)` block, so the order is preserved. The page's words come last in both versions.

Take a book whose checkpoint has "pendingText" set to "The fox sleeps" and no "pendingFromIdea", and whose uncommitted page has "childText" set to "A fox" and "fromIdea" true. The present code stores the checkpoint's text, sets the flag to false, and skips the page branch. The new function fills `answer.text` with "The fox sleeps", reads false for the flag, and returns before it looks at the page. Both give `pending` "The fox sleeps" and `pendingFromIdea` false.

Now take the same page with a checkpoint that has no pending text. At present `pendingText` is none, so the page branch runs and gives "A fox" with the flag true. In the new version the early return is not taken, the page is read, and the result is again "A fox" and true. If the checkpoint does carry "pendingFromIdea" but no text, that flag is ignored in both versions.

A less obvious case is a pending page with neither "childText" nor "text" but with "fromIdea" true. Today this leaves `pending` empty and still sets `pendingFromIdea` to true. That looks odd, but it may feed into the resume state that is recorded right afterwards, so I do not tidy it up here. This is why `ModelsPendingAnswer` holds an optional text beside the flag instead of the function returning no answer at all. An empty string also still counts as a present text, as it does now, because only the optional is tested.

Duplicate entries should come out the same too. For one page id, an uncommitted entry of revision 3 followed by a committed entry of revision 1 is reduced to the committed one, and the split then places it among the committed pages. If the second entry has "committed" set to the number 1 instead of true, neither entry is committed. The later entry then loses on revision, and the first entry can become the pending page. With the shared predicate, both steps give the same verdict by construction.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new types and helpers live in the unnamed namespace with the `models` prefix that the existing helpers use. `modelsSplitPages` calls `pageFromApi` before its definition, which is fine because the header declares it. The assignments to `pending` and `pendingFromIdea` still happen before `resumeCheckpoint` is taken, and that order has to hold because the checkpoint text is meant to record the filled book.

The existing tests for reading server books should pass without adjustment. If I were to pin more, I would cover a checkpoint text winning over a page with a different flag, a malformed "childText" that is harmless while the checkpoint has a text and fatal when it does not, and a page with a true flag but no words. I would also check a non-boolean "committed" value in a duplicated entry, since that exercises the shared rule in both steps. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the server's JSON records into books, pages and children. A book's page list is first
  * reduced to one entry per id, then split into committed pages and at most one pending page. The
  * draft checkpoint is read after that, because its pending text takes precedence over the pending
- * page's words. The resume text is taken from the filled book at the very end.
+ * page's words; modelsPendingAnswerOf makes that choice. The resume text is taken from the filled
+ * book at the very end.
  */
 #include "data/models.h"
 
@@ -19,6 +20,13 @@
 {
     const QJsonValue revision = page.value(QLatin1String("imageRevision"));
     return revision.isDouble() ? revision.toInt(1) : 1;
+}
+
+// Only the JSON literal true commits a page. The choice between two entries of one page and the
+// split into committed and pending pages both go by this, so they cannot disagree.
+bool modelsIsCommitted(const QJsonObject &page)
+{
+    return page.value(QLatin1String("committed")) == QJsonValue(true);
 }
 
 // The pages of a server book, one entry per page id: a page committed again
@@ -38,13 +46,72 @@
     // followed by a committed one of revision 1 gives true: the revisions are compared only when
     // both are equally committed.
     return oneById(pages, [](const QJsonObject &kept, const QJsonObject &later) {
-        const bool keptCommitted = kept.value(QLatin1String("committed")) == QJsonValue(true);
-        const bool laterCommitted = later.value(QLatin1String("committed")) == QJsonValue(true);
+        const bool keptCommitted = modelsIsCommitted(kept);
+        const bool laterCommitted = modelsIsCommitted(later);
         if (keptCommitted != laterCommitted)
             return laterCommitted;
         // With equal revisions the later entry wins, hence >= and not >.
         return modelsPageRevision(later) >= modelsPageRevision(kept);
     });
+}
+
+// The pages of a server book after the split.
+struct ModelsBookPages
+{
+    QList<StoryPage> committed;
+    // Kept as raw JSON, since its words are needed only if the checkpoint turns out to have no
+    // pending text. Reading them earlier could fail a book that never uses them.
+    std::optional<QJsonObject> pending;
+};
+
+// A draft's pending answer. The flag always comes from the same source as the text.
+struct ModelsPendingAnswer
+{
+    std::optional<QString> text;
+    bool fromIdea = false;
+};
+
+ModelsBookPages modelsSplitPages(const JsonReader &book)
+{
+    ModelsBookPages pages;
+    for (const QJsonObject &page : modelsPagesOf(book)) {
+        // Pages are appended in list order; "index" is stored but does not sort them.
+        if (modelsIsCommitted(page)) {
+            pages.committed.append(pageFromApi(page));
+            continue;
+        }
+        // A page without a "moderationStatus" is not rejected, so it can become the pending page.
+        const bool rejected = page.value(QLatin1String("moderationStatus")) == QJsonValue(QStringLiteral("rejected"));
+        if (!pages.pending && !rejected)
+            pages.pending = page;
+    }
+    return pages;
+}
+
+// The checkpoint's pending text wins; without one the pending page's words are taken.
+ModelsPendingAnswer modelsPendingAnswerOf(const std::optional<QJsonObject> &resume,
+                                          const std::optional<QJsonObject> &pendingPage)
+{
+    ModelsPendingAnswer answer;
+    if (resume) {
+        const JsonReader c(*resume, "draft checkpoint");
+        answer.text = c.optionalString("pendingText");
+        // The checkpoint's flag counts only when its text is used.
+        if (answer.text) {
+            answer.fromIdea = c.exactlyTrue("pendingFromIdea");
+            return answer;
+        }
+    }
+    if (pendingPage) {
+        const JsonReader p(*pendingPage, "server page");
+        // The child's own words come first; the page's text is used only when there are none.
+        answer.text = p.optionalString("childText");
+        if (!answer.text)
+            answer.text = p.optionalString("text");
+        // Taken even when the page has no words at all.
+        answer.fromIdea = p.exactlyTrue("fromIdea");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -97,20 +164,8 @@
     const std::optional<QJsonObject> resume = r.optionalObject("draftResume");
 
     auto book = std::make_shared<Book>();
-    // Kept as raw JSON, since its words are needed only if the checkpoint turns out to have no
-    // pending text.
-    std::optional<QJsonObject> pendingPage;
-    for (const QJsonObject &page : modelsPagesOf(r)) {
-        const JsonReader p(page, "server page");
-        // Pages are appended in list order; "index" is stored but does not sort them. An
-        // uncommitted page without a "moderationStatus" is not rejected, so it can become the
-        // pending page.
-        if (p.exactlyTrue("committed")) {
-            book->pages.append(pageFromApi(page));
-        } else if (!pendingPage && p.value("moderationStatus") != QJsonValue(QStringLiteral("rejected"))) {
-            pendingPage = page;
-        }
-    }
+    const ModelsBookPages pages = modelsSplitPages(r);
+    book->pages = pages.committed;
 
     book->id = r.requiredString("id");
     book->child = r.requiredString("childId");
@@ -132,7 +187,8 @@
     book->author = r.optionalString("author");
     book->copiedFromDraftId = r.optionalString("copiedFromDraftId");
 
-    std::optional<QString> pendingText;
+    // The checkpoint's pending text and its flag are not read here but in modelsPendingAnswerOf,
+    // which weighs them against the pending page.
     if (resume) {
         const JsonReader c(*resume, "draft checkpoint");
         book->draftSyncRevision = c.optionalInt("revision");
@@ -145,22 +201,11 @@
         book->pendingConfirmation = c.exactlyTrue("pendingConfirmation");
         book->pendingVoiceAsset = c.optionalString("recordingId");
         book->pendingSec = c.integer("recordingSeconds", 0);
-        pendingText = c.optionalString("pendingText");
-        // The flag is taken from the same source as the text, so the checkpoint's flag counts only
-        // when its text is used.
-        if (pendingText)
-            book->pendingFromIdea = c.exactlyTrue("pendingFromIdea");
-    }
-    if (pendingText) {
-        book->pending = pendingText;
-    } else if (pendingPage) {
-        const JsonReader p(*pendingPage, "server page");
-        // The child's own words come first; the page's text is used only when there are none.
-        book->pending = p.optionalString("childText");
-        if (!book->pending)
-            book->pending = p.optionalString("text");
-        book->pendingFromIdea = p.exactlyTrue("fromIdea");
-    }
+    }
+
+    const ModelsPendingAnswer answer = modelsPendingAnswerOf(resume, pages.pending);
+    book->pending = answer.text;
+    book->pendingFromIdea = answer.fromIdea;
 
     book->draftSyncDirty = false;
     // Has to follow the assignments above: it records the resume state of the book as filled, and
